The UIAnimator tests leave two documented rules about the end callback unchecked. A play request on an inactive object must be refused without its callback running, even after the object becomes active again. Finishing an animation by hand must run the callback once, with no repeat when the state ends by itself. Please cover both, because a stray or doubled callback would run the caller's follow-up work at the wrong time.

UIAnimator's contract says that PlayAnimation answers false, and never runs onFinished, when the object is not active. It also says that AnimationFinished calls and clears the finish callback. The tests exercise neither rule: none of them deactivates the object, and none calls AnimationFinished directly. The neighbouring test that plays "Outro" with a counting callback relies on frames to reach the end of the state, so it says nothing about a caller who ends it early.

For the inactive case I use "Outro" rather than an invented name. An unknown name is refused whatever the object's state, so it would prove nothing about activity. I first assert that HasAnimationStateWithName("Outro") is true, then deactivate the object and expect PlayAnimation to return false. Checking the counter only while the object is inactive would be weak, because its components probably do not update then and a wrongly kept callback would stay silent. I therefore activate the object again and run another 60 frames. If the refused call had stored its callback, the counter could move from 0 to 1 when a state ends after reactivation. The correct value is 0 both before and after reactivation.

For the early finish I play "Outro", run 5 frames and confirm that the counter is still 0, so the state has not ended by itself. One call to AnimationFinished must bring the counter to 1. A second call straight after it must leave the counter at 1, which pins the clearing half of the contract. The last 60 frames carry the state past its own end. An implementation that calls the callback without clearing it would already show 2 after the second call. One that restores or reports it again at the natural end would show 2 after those frames.

I considered extending the neighbouring test that plays "Outro" to its end, but it would then mix a natural end with a forced one, and a failure would not show which path is at fault. Separate tests keep each rule readable from its name. I also considered playing "Outro" again after reactivation to show that requests are accepted once more. That depends on how the animator is switched back on when the object is enabled, which would still have to be checked and is a different question from whether a refused callback leaks.

Both tests use calls that the fixture's headers already declare, so no new include or helper is needed. I do not assert which state is current after reactivation or after the forced finish, because the contract for the callback does not promise it. The assertions stay on the return value and the counter, which are what a caller depends on.

@@ -40,6 +40,20 @@
     EXPECT_EQ(m_animator->GetCurrentAnim(), "Intro") << "the default state plays on";
 }
 
+TEST_F(UIAnimatorTest, AnInactiveObjectRefusesToPlayAndNeverCallsBack) {
+    int calls = 0;
+    // A known state, so the refusal below is not about the name.
+    ASSERT_TRUE(m_animator->HasAnimationStateWithName("Outro"));
+    m_animator->gameObject()->SetActive(false);
+    EXPECT_FALSE(m_animator->PlayAnimation("Outro", [&calls] { ++calls; }));
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    // A callback kept from the refused call could stay silent until the object runs again.
+    m_animator->gameObject()->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(calls, 0) << "the refused call left its callback behind";
+}
+
 TEST_F(UIAnimatorTest, AKnownStateCallsBackOnceWhenItEnds) {
     int calls = 0;
     ASSERT_TRUE(m_animator->PlayAnimation("Outro", [&calls] { ++calls; }));
@@ -53,6 +67,21 @@
     EXPECT_EQ(calls, 1);
     // Already playing: refused when asked to check first.
     EXPECT_FALSE(m_animator->PlayAnimation("Outro", nullptr, 0, true));
+}
+
+TEST_F(UIAnimatorTest, FinishingByHandCallsBackOnceAndNotAgainAtTheEnd) {
+    int calls = 0;
+    ASSERT_TRUE(m_animator->PlayAnimation("Outro", [&calls] { ++calls; }));
+    Frames(5);
+    ASSERT_EQ(calls, 0) << "the outro is still playing";
+    m_animator->AnimationFinished();
+    EXPECT_EQ(calls, 1);
+    // The first call cleared the callback, so there is nothing left to run.
+    m_animator->AnimationFinished();
+    EXPECT_EQ(calls, 1);
+    // Past the outro's own end, which must not report a second time.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIAnimatorTest, StatesCanBeRenamedAndFoundByHash) {
